When a parameterised case in the dialect run tests fails, the output says too little to find the cause. A query that the database refuses shows up only as "<failed>", and a refused statement prints its text without the bound values or the database's reason. Cases that share their SQL cannot be told apart, and a wrong result from the purge or stock case does not show the stored rows or dates behind it. Please make these failures explain themselves on both backends, without changing what the tests check or expect.

The two helpers that these cases rely on drop most of what is known at the moment of failure. `Exec` answers a false result from `SQLExec` with "failed: " and the statement text. `Rows` answers a false result from `SQLQuery` with the bare string "<failed>". Neither mentions the values in `p`, and neither says what the database objected to. Since the purpose here is to run one SQL Server text on two backends, the database's own complaint about the translated text is usually the first thing I want to read.

The cause lies partly in the pool's interface: `SQLExec` and `SQLQuery` return only a bool. The pool does write an error line of its own, but that probably goes to the service's log and not next to the gtest failure. The interface does offer one route to the text. `RunTransaction` hands its body a `DbTransaction`, whose `Error()` returns the text of the first failure. So after a failed call I can make the same call once more inside a transaction, read `Error()`, and return false from the body so that the transaction is rolled back.

Repeating a call only to explain it needs some care. It happens strictly after the first call has failed, so a passing run sends exactly the statements it sends now. A repeated write is rolled back, although MariaDB commits table creation implicitly, so a repeated CREATE TABLE may survive the rollback. That is acceptable, because the test has already failed by then and each case works in a database of its own. If no connection can be had, or if the second attempt goes through, the text stays empty, and the message then says that a second run gave no error text instead of printing a blank reason. I prefer this to running all test statements through `RunTransaction`, because that would move the tests off the plain `SQLExec` and `SQLQuery` calls they are meant to exercise.

`Rows` keeps returning "<failed>", so the comparison at the call site still fails as it does today. In addition it records a non-fatal failure that holds the statement, its values and the reason. Take the case that selects `CAST(fMeasure * 8 AS INT)` with "U3" bound and "3" expected. If the backend refuses that query, the present output compares "<failed>" with "3" and traces the SQL. With the new lines it also shows the bound value as 'U3' and the database's error text.

The trace in the statement loop has a gap of its own, because it prints only `c.sql`. The two rounding cases use the same SQL and differ only in the bound moment, so a failure in one reads exactly like a failure in the other, apart from the compared values. Tracing the description with its parameters separates them: one shows '2024-03-05 11:59:59.999' and the other '2024-03-05 12:00:00', since a date-time's text carries milliseconds only when they are not zero. A null parameter prints as NULL without quotes, because its text form is empty and would otherwise look like an empty string.

The purge comparison sees only a list of `fUID` values. A wrong list does not tell me whether the backend computed a different cutoff or stored the stamps differently. I therefore add the cutoff as the backend itself computes it, and the surviving rows with their `fDate`. The expression has to stay the same as the one in the delete statement, otherwise the message would mislead.

The stock case compares against "D1,7,10,4,1,5,3,0|D2,7,0,0,0,0,2,0", and it depends on the test and the database agreeing on today's date. The existing skip covers midnight passing during the test, but not a server whose local date differs from this process. If such a server were a day behind, today's output would show only odd sums. The new message could read "today is 2024-03-05 here and 2024-03-04 on this backend", followed by the board rows, which points straight at the clock.

The extra queries in both messages are streamed after `EXPECT_EQ`, and gtest evaluates those operands only when the comparison fails. No expected value changes, so no new case is needed to pin this down. The existing cases must still pass on SQLite and MariaDB, and breaking one statement locally on purpose is enough to check how the message reads.

@@ -63,16 +63,44 @@
     testing::DropDatabase(mariadb_);
   }
 
+  // The statement with its bound values, as failure messages show it.
+  static std::string Describe(std::string_view sql, const Params& p) {
+    std::string out(sql);
+    for (size_t i = 0; i < p.size(); ++i) {
+      out += i ? ", " : "\n  with ";
+      out += p[i].IsNull() ? std::string("NULL") : "'" + p[i].AsString() + "'";
+    }
+    return out;
+  }
+  // The database's error text for a call that failed. The pool's own calls only return false, so
+  // the call is made once more in a transaction, which keeps the text and is then rolled back.
+  std::string Reason(const std::function<void(DbTransaction& tx)>& call) {
+    std::string why;
+    pool_->RunTransaction("explain a failed test statement", [&](DbTransaction& tx) {
+      call(tx);
+      why = tx.Error();
+      return false;
+    });
+    return why.empty() ? std::string("a second run gave no error text") : why;
+  }
   ::testing::AssertionResult Exec(std::string_view sql, const Params& p = {}) {
-    // An AssertionResult carrying the statement lets a failing ASSERT_TRUE show which text broke.
+    // An AssertionResult carrying the statement lets a failing ASSERT_TRUE show which text broke,
+    // with which values and why.
     if (pool_->SQLExec(sql, p, false)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "failed: " << sql;
+    return ::testing::AssertionFailure() << "failed: " << Describe(sql, p) << "\n  reason: "
+                                         << Reason([&](DbTransaction& tx) { tx.Exec(sql, p); });
   }
   // Every value of every row as text, rows separated by "|".
   std::string Rows(std::string_view sql, const Params& p = {}) {
     DataSet ds;
-    // A failed query gives "<failed>", which no expected string matches.
-    if (!pool_->SQLQuery(sql, p, ds, false)) return "<failed>";
+    // A failed query is reported here and gives "<failed>", which no expected string matches.
+    if (!pool_->SQLQuery(sql, p, ds, false)) {
+      ADD_FAILURE() << "query failed: " << Describe(sql, p) << "\n  reason: " << Reason([&](DbTransaction& tx) {
+        DataSet again;
+        tx.Query(sql, p, again);
+      });
+      return "<failed>";
+    }
     std::string out;
     for (size_t r = 0; r < ds.RecordCount(); ++r) {
       if (r) out += '|';
@@ -144,9 +172,10 @@
       {"SELECT COUNT(*) AS n FROM t_s_order_active WHERE LEFT(mealid, 1) = ?", {Value("3")}, "2"},
       {"SELECT CAST(fMeasure * 8 AS INT) AS n FROM T_B_RfidLink WHERE fUID = ?", {Value("U3")}, "3"},
   };
-  // SCOPED_TRACE names the SQL of a failing case.
+  // SCOPED_TRACE names the SQL and the bound values of a failing case: the two rounding cases share
+  // their SQL and differ only in the bound moment.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(Describe(c.sql, c.params));
     EXPECT_EQ(Rows(c.sql, c.params), c.want);
   }
 }
@@ -180,7 +209,12 @@
     std::string kept = Rows("SELECT fUID FROM T_B_RfidLink ORDER BY fDate");
     // Each row has one column, so turning the row separator into commas gives a plain list.
     std::replace(kept.begin(), kept.end(), '|', ',');
-    EXPECT_EQ(kept, c.kept);
+    // On a mismatch: the delete's cutoff as this backend computes it, and the stamps it stored.
+    EXPECT_EQ(kept, c.kept)
+        << "cutoff on this backend: "
+        << Rows("SELECT CONVERT(VARCHAR(23), CAST(CAST(dateadd(day,-1,?) AS INT) AS DATETIME), 121) AS v",
+                {Value(today.AddHours(c.hour_now))})
+        << "\nkept rows: " << Rows("SELECT fUID, fDate FROM T_B_RfidLink ORDER BY fDate");
   }
 }
 
@@ -209,7 +243,11 @@
   // If midnight passed between reading today and the query, GETDATE() may name another day, so the
   // case is skipped instead of failed.
   if (Clock().Now().DatePart() != today) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(got, "D1,7,10,4,1,5,3,0|D2,7,0,0,0,0,2,0");
+  // On a mismatch: whether the backend's day differs from the one the rows were written with.
+  EXPECT_EQ(got, "D1,7,10,4,1,5,3,0|D2,7,0,0,0,0,2,0")
+      << "today is " << today.Format("yyyy-mm-dd") << " here and "
+      << Rows("SELECT CONVERT(VARCHAR(10), GETDATE(), 121) AS v") << " on this backend\nboard rows: "
+      << Rows("SELECT fDishID, fDate, fCount_Surplus FROM T_B_RfidBoard ORDER BY fDishID, fDate");
 }
 
 // SQLite only: GETDATE() reads the clock put in force by ScopedClock. From 23:59:59.990, adding 10
